GetLastInputInfo tries to install its keyboard and mouse hooks once, at the first reading. If that attempt fails, every later reading in the process depends on the server's idle time, so a program that resets the screen saver looks like user input for good. A failure that was only temporary should not have a permanent effect. Later readings should recover and go back to the devices' own events, without losing input made before the recovery and without retrying at every call. A failed attempt should also leave the calling thread's last error untouched.

The last input time has two sources here. The better one is the pair of device hooks, which record the monotonic time of real keyboard and mouse events in deviceInputMs. The weaker one is the server's idle time, which screen-saver resets clear, as the comment in GetLastInputInfo says. Which source a process uses is decided at its first reading and is never reconsidered.

The cause is deviceWatchTried. GetLastInputInfo sets it to 1 before it calls startDeviceWatch, and startDeviceWatch simply returns when either hook is missing. deviceWatching then stays 0, nothing calls startDeviceWatch again, and the expression that sets ok takes the readIdleStamp branch at every later reading.

This matters because WinPlatform.h promises that dwTime comes from the devices' own events and never from a program resetting the screen saver. One failure at start-up breaks that promise for the life of the process. Installing a hook probably needs a watcher thread and a connection of its own, and both can be refused for a moment and be available a little later.

Take a first reading at monotonic time 10000 with an idle time of 4000, where the hooks cannot be installed. The stamp becomes 6000, which is right. If a media player resets the screen saver at 30000 and the next reading comes at 31000, the present lines read an idle time of 1000 and report 30000, although nobody has touched a device since 6000.

With the new lines, suppose the same process also reads at 15000 and the hooks can be installed by then. That reading takes the idle time once more, gets 9000 and stays at 6000. The reading at 31000 no longer asks the server, finds no device event later than the stamp, and still reports 6000.

The simplest repair would be to drop deviceWatchTried and try at every reading while deviceWatching is 0. I don't want that, because a caller that watches for idleness probably polls this function, and each attempt may start and stop a thread while the shared connection is locked. On a system where the hooks can never be installed, that cost would recur at every poll.

So failed attempts are spaced out. deviceWatchRetryAt holds the earliest time for the next attempt, and deviceWatchDelay starts at 1000 ms and doubles after each failure up to 60000 ms. A failure at 10000 makes the next attempt due at 11000. If the reading at 15000 fails too, the following attempt is due at 17000. Since deviceWatchRetryAt starts at 0, the first reading still tries at once, as it does now.

A late installation raises a question that the present condition, deviceWatching && haveStamp, does not answer. Today haveStamp is still 0 when the hooks come up, unless they never do, so the first idle reading always follows the installation. After a recovery haveStamp is already 1, and the old condition would skip the server at once. A key pressed at 12000, between a reading at 10000 and an installation at 15000, would then be lost: the hooks came too late for it, and the stamp would stay at 6000.

I therefore replace that condition with a flag of its own, idleHandedOver. It becomes true only after readIdleStamp has succeeded with both hooks already in place. In the example, the reading at 15000 sees an idle time of 3000 and moves the stamp to about 12000. Installing first and querying second leaves no gap between the two sources. If that query fails, the call returns FALSE and the flag stays 0, so the next reading asks the server again.

One limit remains. If a program resets the screen saver between the last reading before the recovery and the recovery itself, the final idle reading takes the reset for input once. The server's idle time cannot tell the two apart, and the next real device event corrects the stamp. I prefer this to ignoring the final reading, which would hide real input.

I keep the rule that both hooks are installed or neither is. Keeping a lone keyboard hook between attempts looks cheaper, but the idle time would still be needed for the mouse. The hook's time for a key press would also differ by a few milliseconds from the idle stamp for the same press, and at the handover that could pass for new input. For the same reason installDeviceHooks resets deviceInputMs to 0 before each attempt, so a time left over from a failed attempt is not compared with the stamp.

The last error needs care as well. A hook that cannot be installed probably sets an error code on the calling thread, and until now that could happen only at the first reading. With repeated attempts it could happen in the middle of the thread's life, during a GetLastInputInfo call that succeeds. startDeviceWatch therefore saves GetLastError before the attempt and puts it back after a failure. A first reading whose hooks fail now keeps the thread's earlier code too, which a caller could notice.

The sequence moves into updateStamp, and GetLastInputInfo keeps only the argument check, the locking and the choice between ERROR_NOT_SUPPORTED and filling dwTime. All the new state is read and written between mrvSharedLock and mrvSharedUnlock, so it needs no atomics, while deviceInputMs stays atomic because the hook procedures write it on the watcher thread. The two comments that tie the hooks to the first reading alone have to change with the code.

A test needs a SetWindowsHookExA that can be made to fail, probably through a substitute at link time. It should pin down that no second attempt is made within the first 1000 ms, that a later reading does make one, and that a mouse hook failure unhooks the keyboard hook. It should also check that input made between the last fallback reading and the recovery is reported, that a screen-saver reset after the recovery leaves dwTime alone, and that the last error survives a failed attempt. When the hooks install at the first reading, the server is still queried until one query succeeds and not afterwards, as now.

@@ -1,7 +1,7 @@
 /* Last input and screen-saver state. The last input is kept from the devices' own events
  * (the keyboard and mouse hooks of this layer), which a program resetting the screen saver
  * does not touch; the server's idle time (MIT-SCREEN-SAVER) gives only the input before
- * the first reading. */
+ * those hooks watch, and stands in for them while they cannot be installed. */
 #include <X11/extensions/scrnsaver.h>
 #include <stdatomic.h>
 #include <time.h>
@@ -27,13 +27,23 @@
 static int64_t stampHigh;
 static int64_t stamp;
 
+/* Set once the idle time was read with the device hooks already watching: no input can
+ * have fallen between the two sources, and the idle time is not read again. */
+static int idleHandedOver;
+
 /* Clock readings are whole milliseconds on both sides. */
 enum { SLACK_MS = 1 };
 
-/* The device hooks, installed at the first reading (guarded by the shared connection);
+/* Wait after the first failed attempt to install the device hooks, and the longest one. */
+enum { WATCH_RETRY_FIRST_MS = 1000, WATCH_RETRY_LONGEST_MS = 60000 };
+
+/* The device hooks, installed at the first reading or, when that fails, at a later one
+ * (guarded by the shared connection). No attempt is made before deviceWatchRetryAt;
+ * deviceWatchDelay is the wait after the next failure and doubles with each.
  * deviceInputMs is the monotonic time of the last device input they saw, 0 before any. */
-static int deviceWatchTried;
 static int deviceWatching;
+static int64_t deviceWatchRetryAt;
+static int64_t deviceWatchDelay = WATCH_RETRY_FIRST_MS;
 static _Atomic(HHOOK) deviceKeyboardHook;
 static _Atomic(HHOOK) deviceMouseHook;
 static _Atomic int64_t deviceInputMs;
@@ -52,17 +62,41 @@
     return CallNextHookEx(atomic_load(&deviceMouseHook), code, wParam, lParam);
 }
 
+/* Installs both hooks or neither: with one alone the idle time would still be needed for
+ * the other device. */
+static BOOL installDeviceHooks(void) {
+    /* A time seen during an earlier, failed attempt is already covered by the idle time. */
+    atomic_store(&deviceInputMs, 0);
+    HHOOK keyboard = SetWindowsHookExA(WH_KEYBOARD, deviceKeyboardProc, NULL, 0);
+    if (keyboard == NULL) {
+        return FALSE;
+    }
+    HHOOK mouse = SetWindowsHookExA(WH_MOUSE, deviceMouseProc, NULL, 0);
+    if (mouse == NULL) {
+        UnhookWindowsHookEx(keyboard);
+        return FALSE;
+    }
+    atomic_store(&deviceKeyboardHook, keyboard);
+    atomic_store(&deviceMouseHook, mouse);
+    return TRUE;
+}
+
+/* Starts the device watch when it is not running and an attempt is due. A failed attempt
+ * leaves the caller's last error alone, as the idle time can still serve the reading. */
 static void startDeviceWatch(void) {
-    HHOOK keyboard = SetWindowsHookExA(WH_KEYBOARD, deviceKeyboardProc, NULL, 0);
-    HHOOK mouse = keyboard != NULL ? SetWindowsHookExA(WH_MOUSE, deviceMouseProc, NULL, 0) : NULL;
-    if (mouse == NULL) {
-        if (keyboard != NULL) {
-            UnhookWindowsHookEx(keyboard);
+    if (deviceWatching || monotonicMs() < deviceWatchRetryAt) {
+        return;
+    }
+    DWORD error = GetLastError();
+    if (!installDeviceHooks()) {
+        mrvSetLastError(error);
+        deviceWatchRetryAt = monotonicMs() + deviceWatchDelay;
+        deviceWatchDelay *= 2;
+        if (deviceWatchDelay > WATCH_RETRY_LONGEST_MS) {
+            deviceWatchDelay = WATCH_RETRY_LONGEST_MS;
         }
         return;
     }
-    atomic_store(&deviceKeyboardHook, keyboard);
-    atomic_store(&deviceMouseHook, mouse);
     deviceWatching = 1;
 }
 
@@ -90,6 +124,24 @@
     return TRUE;
 }
 
+/* Brings the stamp up to date; false when the idle time was needed and its query failed. */
+static BOOL updateStamp(MrvShared* x) {
+    startDeviceWatch();
+    /* The idle time (which screen-saver resets clear) is read until one reading has
+     * succeeded after the hooks were installed; that one covers the input before them. */
+    if (!idleHandedOver) {
+        if (!readIdleStamp(x)) {
+            return FALSE;
+        }
+        idleHandedOver = deviceWatching;
+    }
+    int64_t device = atomic_load(&deviceInputMs);
+    if (idleHandedOver && device > stamp) {
+        stamp = device;
+    }
+    return TRUE;
+}
+
 BOOL GetLastInputInfo(LASTINPUTINFO* info) {
     if (info == NULL || info->cbSize != sizeof *info) {
         mrvSetLastError(ERROR_INVALID_PARAMETER);
@@ -103,18 +155,8 @@
     if (!x->hasScreenSaver) {
         mrvSetLastError(ERROR_NOT_SUPPORTED);
     } else {
-        if (!deviceWatchTried) {
-            deviceWatchTried = 1;
-            startDeviceWatch();
-        }
-        /* Once the hooks watch, the server's idle time (which screen-saver resets clear)
-         * is read only for the first stamp. */
-        ok = deviceWatching && haveStamp ? TRUE : readIdleStamp(x);
+        ok = updateStamp(x);
         if (ok) {
-            int64_t device = atomic_load(&deviceInputMs);
-            if (deviceWatching && device > stamp) {
-                stamp = device;
-            }
             info->dwTime = (DWORD)stamp;
         }
     }
